Several of the ChildProcess tests start their child only in the session of the test process: the ones for the exit status, for where both outputs go, for the error code of a failed start, and for a child left behind when its object goes away. A child with a session of its own promises the same results, and signals to it are meant for its whole session. Please have these promises checked for such a child too, including that a background process it started ends when the ChildProcess is destroyed. A failure should say which kind of session it concerns.

ChildCommand has a flag, hasOwnSession, which is false by default. The shell helper builds a command from the script and output.file and stops there, so the flag keeps its default and a child started through the helper joins the session of the test process. The failed-start cases build their command directly, but they leave out the flag as well.

That leaves a gap, because ChildProcess documents one contract for both kinds of child. start returns the errno of what failed, end reports an exit status or a signal, and the child reads nothing. Starting a session is an additional step in launching a process, and it probably takes its own branch inside start. If that branch lost the input redirection or returned a different error, the checks for exit status, output and failed starts would still pass.

The child left behind matters most. The destructor calls send(SIGTERM), and send is documented to reach all of the session when the child has its own. The present test for this case starts a single shell with a trap and looks for asked in its output. It proves that the shell itself is signalled, but it says nothing about a process that the shell started in the background, and such a process would go on running unnoticed after its parent is gone.

The simplest way to open the helper is a third parameter, hasOwnSession, with the default false. Calls with two arguments then build the same command as today. I prefer this to a second helper, because the two would differ in one boolean, and the parameter can carry the same name as the field it fills.

For running a check both ways I use a plain loop over false and true inside the test. Parameterised tests would also work, but they need a fixture and an instantiation, and they change the names under which the tests run. The failed-start test already loops over a table of cases, so a loop fits what is there. The drawback is that a failed ASSERT_EQ on start in the first round ends the test before the second round. That is acceptable, since a shell that does not start in the ordinary session is a failure to fix first.

A loop makes it less obvious which round failed, so each round opens with SCOPED_TRACE and a short text from a small function, sessionText. A wrong exit status is then reported together with "in a session of its own" or "in the session of this process". The failed-start checks keep printing c.program as well, so both the program and the kind of session are known.

Take the script exit 37. At present one child runs it, and the test expects exitStatus 37 and signal 0. With the loop, two children run it one after the other, the first with hasOwnSession false and the second with true, and both must give 37 and 0. The checks that id() is positive and that end() can be asked again also apply to both. This script prints nothing, so the two rounds can share one output file.

The output test cannot share its file. Its script is cat; echo out; echo error >&2, and the expected content is exactly "out\nerror\n". If both rounds wrote to the same open file, the second round would find "out\nerror\nout\nerror\n" and fail for a reason that has nothing to do with sessions. The folder, the output and the child therefore all belong inside the loop. The leading cat is useful in the second round too: it must get end of input at once, or the script does not get as far as the two echo commands.

For failed starts, the new loop goes inside the loop over the cases. The name no-program-of-this-name gives ENOENT today without a session of its own, and it must give ENOENT with one too. The text file without execute permission must give EACCES in both rounds. After each failure end() must be empty, because no child exists. The output file can stay shared here, since no program runs that could write to it.

The left-behind session needs its own test, because a trap in the shell shows only that the leader is signalled. I let the shell start sleep 600 in the background, print it runs, and wait. Its output is a pipe, and the test closes its own write end after the start. Reading "it runs\n" shows that the background process has been started, because the shell prints only after that. The block then ends and the ChildProcess is destroyed.

What remains to observe is the end of the pipe. As long as the background sleep lives, it holds the write end, and a read finds neither data nor end of file. If SIGTERM went to the shell alone, sleep would keep the pipe open and readFrom would give nothing after its timeout, which does not equal an empty string. If the whole session is signalled, every write end closes and readFrom returns "". The descriptors are marked close-on-exec, so that the child does not receive spare copies of them beyond its output. The destructor does not wait for the child, and the test does not need it to, because the pipe itself tells when the processes are gone.

I keep the existing trap test as it is, because it pins down that the signal is SIGTERM and that the shell gets to react to it, which the pipe cannot show. The comment at the top of the tests gains a sentence saying which checks cover both kinds of session. ChildProcess itself needs no change, since these expectations follow from what it already documents.

@@ -4,6 +4,8 @@
  * group or session the child gets, and what happens to a child still running when its ChildProcess
  * goes away. Output files are opened close-on-exec and handed to the child as its output
  * descriptor. endOf polls end() every millisecond for up to about 10 s.
+ * Exit status, output and failed starts are checked both in the session of this process and in one
+ * of the child's own.
  */
 #include "marrowctl/support/child_process.h"
 
@@ -51,20 +53,28 @@
   return {};
 }
 
-ChildCommand shell(const std::string& script, const Output& output) {
-  return {"sh", {"-c", script}, output.file};
+ChildCommand shell(const std::string& script, const Output& output, bool hasOwnSession = false) {
+  return {"sh", {"-c", script}, output.file, hasOwnSession};
+}
+
+// Tells in the message of a failed check which kind of session the child was started in.
+const char* sessionText(bool hasOwnSession) {
+  return hasOwnSession ? "in a session of its own" : "in the session of this process";
 }
 
 TEST(ChildProcess, TellsItsExitStatus) {
   const TempFolder folder;
   const Output output(folder);
-  ChildProcess child;
-  ASSERT_EQ(child.start(shell("exit 37", output)), 0);
-  EXPECT_GT(child.id(), 0);
-  const ChildEnd end = endOf(child);
-  EXPECT_EQ(end.exitStatus, 37);
-  EXPECT_EQ(end.signal, 0);
-  EXPECT_TRUE(child.end()) << "it can be asked again";
+  for (const bool hasOwnSession : {false, true}) {
+    SCOPED_TRACE(sessionText(hasOwnSession));
+    ChildProcess child;
+    ASSERT_EQ(child.start(shell("exit 37", output, hasOwnSession)), 0);
+    EXPECT_GT(child.id(), 0);
+    const ChildEnd end = endOf(child);
+    EXPECT_EQ(end.exitStatus, 37);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_TRUE(child.end()) << "it can be asked again";
+  }
 }
 
 TEST(ChildProcess, TellsTheSignalThatEndedIt) {
@@ -128,14 +138,18 @@
 }
 
 TEST(ChildProcess, PutsBothOutputsIntoTheFileAndReadsNothing) {
-  const TempFolder folder;
-  const Output output(folder);
-  ChildProcess child;
-  // cat gets end of input at once, since the child reads nothing, so the script runs through; both
-  // streams land in the file in order.
-  ASSERT_EQ(child.start(shell("cat; echo out; echo error >&2", output)), 0);
-  EXPECT_EQ(endOf(child).exitStatus, 0);
-  EXPECT_EQ(test::readFile(output.path), "out\nerror\n");
+  for (const bool hasOwnSession : {false, true}) {
+    SCOPED_TRACE(sessionText(hasOwnSession));
+    // A fresh file each time, so that it holds the text of one child only.
+    const TempFolder folder;
+    const Output output(folder);
+    ChildProcess child;
+    // cat gets end of input at once, since the child reads nothing, so the script runs through;
+    // both streams land in the file in order.
+    ASSERT_EQ(child.start(shell("cat; echo out; echo error >&2", output, hasOwnSession)), 0);
+    EXPECT_EQ(endOf(child).exitStatus, 0);
+    EXPECT_EQ(test::readFile(output.path), "out\nerror\n");
+  }
 }
 
 TEST(ChildProcess, TellsWhyAProgramCannotBeStarted) {
@@ -149,11 +163,14 @@
                {"no-program-of-this-name", ENOENT},
                {folder.path() + "/text", EACCES}};
   for (const auto& c : cases) {
-    ChildProcess child;
-    // A missing path or unknown name gives ENOENT and a file without execute permission gives
-    // EACCES; a failed start leaves no child to end.
-    EXPECT_EQ(child.start({c.program, {}, output.file}), c.code) << c.program;
-    EXPECT_FALSE(child.end()) << c.program;
+    for (const bool hasOwnSession : {false, true}) {
+      SCOPED_TRACE(sessionText(hasOwnSession));
+      ChildProcess child;
+      // A missing path or unknown name gives ENOENT and a file without execute permission gives
+      // EACCES; a failed start leaves no child to end.
+      EXPECT_EQ(child.start({c.program, {}, output.file, hasOwnSession}), c.code) << c.program;
+      EXPECT_FALSE(child.end()) << c.program;
+    }
   }
 }
 
@@ -174,5 +191,23 @@
   EXPECT_EQ(test::readFile(output.path), "ready\nasked\n");
 }
 
+TEST(ChildProcess, AsksAllOfASessionThatIsLeftBehindToEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Close-on-exec, so that the child gets the write end as its output only.
+  for (const int end : ends) (void)fcntl(end, F_SETFD, FD_CLOEXEC);
+  {
+    ChildProcess child;
+    ASSERT_EQ(child.start({"sh", {"-c", "sleep 600 & echo it runs; wait"}, ends[1], true}), 0);
+    (void)close(ends[1]);
+    // The shell prints this after it has started the background sleep.
+    EXPECT_EQ(readFrom(ends[0]), "it runs\n");
+  }
+  // Leaving the block destroyed the child object; end of file means that the background sleep,
+  // which held the write end too, is gone with the shell.
+  EXPECT_EQ(readFrom(ends[0]), "") << "the other one is still there";
+  (void)close(ends[0]);
+}
+
 }  // namespace
 }  // namespace marrowbench::ctl
